When one of the devotional set's three files cannot be written, the build can fail after already replacing the others. New notes then sit beside an old index, and a stray .temp file remains. A failed write should leave the earlier set intact and no temporary files.

WriteFileBytes writes one file under a .temp name and renames it into place, so each file on its own is replaced safely. The set, however, is three files that belong together: the notes, their index and the devotional table. main calls WriteFileBytes for them in turn, so the first file is already in place before the second is attempted. If the second write fails, the build reports an error, but the folder now mixes two builds. The failed file's .temp also stays behind, because nothing removes it.

The remedy is to treat the set as the unit. I write all three temporaries first and start renaming only when every write has succeeded. Keeping a rename inside WriteFileBytes and restoring old files after a failure would need backup copies and more steps that can fail themselves. So WriteFileBytes becomes a plain write, and a new WriteSet does the renaming and the cleanup. The order of the files and the error message in main stay as they are.

Take a folder that holds an earlier set, and a disk that fills up while the .nmi bytes are written. Today the .nmd is new, the .nmi and .dti are old, and the .nmi.temp file is left over. With WriteSet, ok turns false at the .nmi, the .dti write is skipped, no rename happens, and the second loop removes the temporaries. All three old files remain. When every write succeeds, the same three files end up in place with the same bytes as today.

A rename that fails after an earlier one succeeded can still leave a mixed set, since three renames are not one atomic step. That is much less likely than a failed write, and the remaining temporaries are still removed. Calling std::remove on a temporary that was never created is harmless. A test can put a directory at the .nmi.temp name so that opening it fails, then check for exit code 1, an unchanged .nmd and no .nmd.temp.

@@ -50,13 +50,28 @@
   return true;
 }
 
-// Writes bytes under a temporary name and renames it into place.
+// Writes bytes as the whole content of the file name.
 bool WriteFileBytes(const std::string& name, const std::string& bytes) {
-  std::string temp = name + ".temp";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
-  return out && std::rename(temp.c_str(), name.c_str()) == 0;
+  return out.good();
+}
+
+// Writes the set's files under temporary names and renames them into place once
+// all are written, so a failed write leaves an earlier set whole.
+bool WriteSet(const std::string& name, const NoteSetImage& image) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {".nmd", &image.notes}, {".nmi", &image.index}, {".dti", &image.devotional}};
+  bool ok = true;
+  for (const auto& file : files)
+    ok = ok && WriteFileBytes(name + file.first + ".temp", *file.second);
+  for (const auto& file : files) {
+    std::string target = name + file.first, temp = target + ".temp";
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
   NoteSetImage image;
   if (!BuildDevotionalSet([&](int v) { return entries[v]; }, &image, &message))
     return Fail(message);
-  std::string name = DevotionalSetName;
-  if (!WriteFileBytes(name + ".nmd", image.notes) || !WriteFileBytes(name + ".nmi", image.index) ||
-      !WriteFileBytes(name + ".dti", image.devotional))
+  if (!WriteSet(DevotionalSetName, image))
     return Fail("cannot write the devotional set into " + std::string(argv[1]));
   ReleaseDataFiles();
   return 0;
